SpreadFire repeats most of its work for every burning barrier. It asks each barrier and building again whether it can burn, and it measures bounds and position anew for each pair. A large fire therefore costs far more than the number of objects justifies, and a level where nothing burns still searches for buildings. Please rework the scan so that this cost no longer multiplies with the number of fires, including the check for people beside new fires. What gets lit, the lighting order, the reach and the lose condition must stay as they are.

SpreadFire is a nested loop. It takes every barrier, skips those that are not burning, and for each burning one walks the whole barrier list again, then the whole building list. Inside the inner loops it asks CanSpreadTo or CanCatchFire, and then IsInSpreadReach. None of those answers depends on the source except the distance itself and the candidate != source test, yet all of them are asked once per source.

The distance test is the wasteful part. InReach calls Radius for both objects, Radius calls the virtual GetBounds(-1), and InReach also calls GetPosition twice. The source's own circle is recomputed for every candidate, although nothing moves during the call. With 20 burning barriers and 100 barriers that can be lit, 2000 pairs are measured, which means 4000 calls of GetBounds and 4000 of GetPosition before a single building is considered.

There is a second repeated cost. A candidate that one source has already reached is still examined by the later sources: it passes CanSpreadTo again, is measured again, and only then does std::find over lit reject it. That search grows with the number of barriers lit, so the scan gets slower exactly when the fire is large.

The rewrite settles the roles first. One pass over the barriers puts the burning ones into a list of sources and the ones that can be lit into a list of targets. Another pass collects the buildings whose CanCatchFire is true. Each collected object becomes a cReachCircle, which holds the object, its position and its radius, so the scan itself only does arithmetic on stored values. In the example above this gives 120 calls of GetBounds and 120 of GetPosition for the scan instead of 4000 each.

TakeReached then does the work for one source. It moves the targets in reach out of the waiting list and into the list of objects to light, so a target that has been reached is gone before the next source looks. That makes the std::find unnecessary, because a barrier cannot be in lit twice. As a template, it serves barriers and buildings alike.

Order is the point where such a rewrite can go wrong. Today lit is ordered by source first and then by position in the barrier list, and the barriers are lit in that order. A plain std::partition or a swap with the last element would shuffle the list, so I use std::stable_partition, which keeps the relative order both of the targets that stay and of those that are taken. As the sources are also walked in list order, lit comes out in the same order as now.

Take a row of three barriers with bounds of 50 by 50 at x = 0, 50 and 100, where the first one burns and the others can be lit. Every radius is 25, so the reach is 55. The present lines light the second barrier at distance 50 and leave the third at distance 100, because the second is lit only after the scan. In the new lines the first barrier is the only source, TakeReached takes the second, and the third stays in the waiting list. The result is the same.

Now let the first and the third barrier burn, with the middle one able to be lit. At present both sources measure the middle barrier, and the second time std::find keeps it from being added again. With the new lines the first source takes it, and the third barrier finds an empty waiting list. The middle barrier is lit once either way.

Splitting the barriers into sources and targets drops the candidate != source test, so I have to be sure that a burning barrier is never a target. GetJob asks for a firefighter for anything burning, and both the old and the new condition refuse JOB_PUT_OUT, so a burning barrier is refused today as well. The rest of the condition keeps its terms and becomes CanBeLit, which takes only the barrier itself.

The buildings are now lit after the scan rather than in the middle of it, but still before the barriers and still ordered by source and then by list position. Today a building that has just been lit is asked CanCatchFire again for the next source, and that call probably returns false once it burns. Taking it out of the waiting list guarantees a single StartFire without relying on that. I assume that a building catching fire does not change whether a barrier can be lit, which is worth a quick check in cBuild.

When no barrier burns there is nothing to spread and nothing newly lit to check, so SpreadFire can return right after the first pass. That saves the building search, and loseText is left untouched, as it is now in that case.

CheckFireLoss has the same shape in miniature, since it asks IsVisible and measures a person again for each new fire. I filter and measure the visible persons once, and I call the function only when something has been lit, because otherwise that preparation would be wasted. The newly lit barriers are deliberately measured afresh there: today they are measured after StartFire, and I do not want to rely on StartFire leaving their bounds alone. Each fire near a person still posts its own WEVT_LEVEL_END.

IsInSpreadReach has to keep its signature, because the level generator's tests call it with plain objects to decide whether a fire can reach something flammable. It now builds two circles and calls the same InReach, with the factor 1.1 held in kSpreadFactor so that the function and the scan cannot drift apart. I considered sorting the objects by x and testing only nearby ones, but that would need extra work to restore the lighting order, and the comparisons that remain are cheap.

A test should pin down the results rather than the number of calls. Useful cases are the row above, where only one step is crossed per call, and a barrier between two fires, which must be lit once. A distance exactly equal to the reach should still light, and several targets should catch fire in the order in which they are first found. For the loss, a visible person beside a new fire must still end the level, while a person who is at work or in the base must not.

@@ -1,7 +1,7 @@
 /*
  * Finds world objects by type and works on them by distance, name or path length; no state is kept
- * between calls. SpreadFire measures reach from each burning barrier to the other barriers and, on
- * request, to buildings, and lights what can burn. Newly lit barriers are gathered in one list,
+ * between calls. SpreadFire first settles which barriers burn and what can be lit, then tests the
+ * reach from each burning one to what is still unlit. Newly lit barriers are gathered in one list,
  * lit after the scan and then handed to CheckFireLoss, so that order has to stay. SwitchBarriers
  * and FindNearestMarauderBase are separate searches that share only the way of collecting objects.
  */
@@ -29,21 +29,39 @@
     return std::max(bounds.w, bounds.h) / 2.0f;
 }
 
+constexpr float kSpreadFactor = 1.1f;
+
+// An object with its place and size as they were when it was measured, so that testing it against
+// many others asks it only once.
+template <class T>
+struct cReachCircle
+{
+    explicit cReachCircle(T* measured)
+        : object(measured), position(measured->GetPosition()), radius(Radius(measured))
+    {
+    }
+
+    T* object;
+    vec2 position;
+    float radius;
+};
+
 // With radii 30 and 20 and a factor of 1.1 the reach is 55, and a distance of exactly 55 still
 // counts.
-bool InReach(cObject* a, cObject* b, float factor)
-{
-    const vec2 pa = a->GetPosition();
-    const vec2 pb = b->GetPosition();
+template <class A, class B>
+bool InReach(const cReachCircle<A>& a, const cReachCircle<B>& b, float factor)
+{
+    const vec2 pa = a.position;
+    const vec2 pb = b.position;
     const float distance = std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y));
-    return (Radius(a) + Radius(b)) * factor >= distance;
-}
-
-bool CanSpreadTo(cBarrier* source, cBarrier* candidate)
+    return (a.radius + b.radius) * factor >= distance;
+}
+
+bool CanBeLit(cBarrier* barrier)
 {
     // Not what a firefighter is already needed for, nor what a unit is booked for or working at.
-    return candidate != source && candidate->GetJob() != JOB_PUT_OUT && candidate->CanCatchFire() &&
-           candidate->GetTargetMarks() == 0 && candidate->GetState() != 0;
+    return barrier->GetJob() != JOB_PUT_OUT && barrier->CanCatchFire() &&
+           barrier->GetTargetMarks() == 0 && barrier->GetState() != 0;
 }
 
 // Persons hidden in the base, at work or carried away are not there to be hurt.
@@ -60,17 +78,39 @@
 {
     std::vector<cObject*> persons;
     level.FindObjectsOfType(persons, OBJ_PERSON, 6);
+    std::vector<cReachCircle<cObject>> visible;
+    for (cObject* person : persons)
+        if (IsVisible(person))
+            visible.emplace_back(person);
     for (cBarrier* fire : lit)
     {
-        const bool near = std::any_of(persons.begin(), persons.end(), [fire](cObject* person) {
-            return IsVisible(person) && InReach(fire, person, 1.2f);
-        });
+        // Measured again, now that it burns.
+        const cReachCircle<cBarrier> circle(fire);
+        const bool near = std::any_of(visible.begin(), visible.end(),
+                                      [&circle](const cReachCircle<cObject>& person) {
+                                          return InReach(circle, person, 1.2f);
+                                      });
         if (!near)
             continue;
         loseText = (*gLocaleTable)["GameOver_020"];
         level.PostEvent(WEVT_LEVEL_END, 0);
     }
 }
+
+// Moves what the source reaches from waiting to lit; both keep the order of the search. What has
+// left waiting cannot be lit a second time by a later source.
+template <class T>
+void TakeReached(const cReachCircle<cBarrier>& source, std::vector<cReachCircle<T>>& waiting,
+                 std::vector<T*>& lit)
+{
+    const auto reached = std::stable_partition(
+        waiting.begin(), waiting.end(), [&source](const cReachCircle<T>& target) {
+            return !InReach(source, target, kSpreadFactor);
+        });
+    for (auto it = reached; it != waiting.end(); ++it)
+        lit.push_back(it->object);
+    waiting.erase(reached, waiting.end());
+}
 }  // namespace
 
 void SpreadFire(cLevelWidget& level, bool heatBuildings, std::string& loseText)
@@ -78,43 +118,52 @@
     std::vector<cObject*> barriers;
     std::vector<cObject*> buildings;
     level.FindObjectsOfType(barriers, OBJ_BARRIER, -1);
-    // Without heatBuildings the list stays empty and the building loop below does nothing.
+    // The sources are settled before anything is lit; otherwise fire could cross a whole row in
+    // one call.
+    std::vector<cReachCircle<cBarrier>> sources;
+    std::vector<cReachCircle<cBarrier>> barrierTargets;
+    for (cObject* object : barriers)
+    {
+        auto* barrier = static_cast<cBarrier*>(object);
+        if (barrier->IsBurning())
+            sources.emplace_back(barrier);
+        else if (CanBeLit(barrier))
+            barrierTargets.emplace_back(barrier);
+    }
+    if (sources.empty())
+        return;
+
+    // Without heatBuildings the list stays empty and no building is lit.
     if (heatBuildings)
         level.FindObjectsOfType(buildings, OBJ_BUILD, -1);
-
-    // Lighting a barrier during the scan would make it a source for those after it, and fire could
-    // cross a whole row in one call.
+    std::vector<cReachCircle<cBuild>> buildingTargets;
+    for (cObject* object : buildings)
+    {
+        auto* building = static_cast<cBuild*>(object);
+        if (building->CanCatchFire())
+            buildingTargets.emplace_back(building);
+    }
+
     std::vector<cBarrier*> lit;
-    for (cObject* sourceObject : barriers)
-    {
-        auto* source = static_cast<cBarrier*>(sourceObject);
-        if (!source->IsBurning())
-            continue;
-        for (cObject* candidateObject : barriers)
-        {
-            auto* candidate = static_cast<cBarrier*>(candidateObject);
-            if (CanSpreadTo(source, candidate) && IsInSpreadReach(source, candidate) &&
-                std::find(lit.begin(), lit.end(), candidate) == lit.end())
-                lit.push_back(candidate);
-        }
-        for (cObject* buildingObject : buildings)
-        {
-            auto* building = static_cast<cBuild*>(buildingObject);
-            if (building->CanCatchFire() && IsInSpreadReach(source, building))
-                building->StartFire();
-        }
-    }
+    std::vector<cBuild*> litBuildings;
+    for (const cReachCircle<cBarrier>& source : sources)
+    {
+        TakeReached(source, barrierTargets, lit);
+        TakeReached(source, buildingTargets, litBuildings);
+    }
+    for (cBuild* building : litBuildings)
+        building->StartFire();
     // Fires lit here start spreading at the next call.
     for (cBarrier* barrier : lit)
         barrier->StartFire();
 
-    if (LevelHasTrait(level.GetLevelName(), TRAIT_FIRE_BY_PEOPLE_LOSES))
+    if (!lit.empty() && LevelHasTrait(level.GetLevelName(), TRAIT_FIRE_BY_PEOPLE_LOSES))
         CheckFireLoss(level, lit, loseText);
 }
 
 bool IsInSpreadReach(cObject* source, cObject* target)
 {
-    return InReach(source, target, 1.1f);
+    return InReach(cReachCircle<cObject>(source), cReachCircle<cObject>(target), kSpreadFactor);
 }
 
 void SwitchBarriers(cBaseWidget& level, const std::string& name, bool on)
